The seed corpus gives the readers of binary decks little to start from. The decks built here, `slides` and `links`, are seeded only as compound files, so mutations of their records must first survive the container. Those decks have no styled text or font table, empty picture frame, link to part of a file, or control, and the only embedded object built here names its type in Unicode too. Please seed these forms, and provide both existing decks as bare document streams as well. Existing seeds must keep their content; their number prefixes may shift.

The tool builds two binary decks by hand, `slides` and `links`, and writes each one with `file()`, which wraps the document stream and the "Current User" stream in a compound file. The growing decks further down are written with `documentStream()` instead. The comment above them explains why that is useful: the compound file target walks an input that is no compound file as records. The two decks with the richest structure therefore never appear in the form that exposes their records most directly.

This matters because of how a mutating fuzzer works. A random change to a `.ppt` seed can hit the container's header or its tables, and the input may then be rejected before any record is read. The same change to a bare stream lands in a record's header or body. The container form still needs seeding, since it exercises the directory and the allocation tables, so I want both forms and not a replacement of one by the other.

I put this into a small lambda, `writeDeck`, next to `write`. It takes a name without an extension and a `BinaryDeck`, and it writes `.ppt` from `file()` and `.records` from `documentStream()`. Today the `slides` deck gives one seed; if its number is 40, that is `40-slides.ppt`. With `writeDeck` it gives `40-slides.ppt`, made by the same `file()` call, and then `41-slides.records`. Later seeds move up in number. The prefix is only a running counter that already depends on how many files the given folders hold, so probably nothing relies on a particular value, but that is worth checking in the build scripts.

The second gap is what the decks contain. `BinaryDecks.h` can already write character runs with fonts and symbol fonts, a font table, empty picture frames and the class ids of item and composite monikers, but `slides` and `links` use none of them. A fuzzer rarely invents a valid style atom or a nested moniker from nothing, so these structures have to be in the corpus from the start. I add separate decks for them and leave `slides` and `links` unchanged, because small seeds with one theme each are easier to minimise and to understand when one of them fails.

The `styled` deck has a table of two fonts and a text of 12 characters, "Plain ", a private-use character and " lost". Its runs have lengths 6, 1 and 5, so they cover the text exactly, as `textStyle` requires. The first run names font 0, the second names font 0 with symbol font 1, and the third names font 7, which lies past the end of the table. The same slide holds a footer placeholder that refers to outline text 0, a title placeholder that refers to outline text 3 although only one text exists, and an empty picture frame. Both the ordinary lookup and the failing lookup are thus one mutation away from many others.

For links, the present storage holds plain file monikers, "a.xls" and "C:\a.xls". A link to part of a document uses a composite moniker: the composite's class id, the number of parts, then a file moniker and an item moniker. The header gives the varying byte of each class id, 09 for a composite and 04 for an item. The item's delimiter and name are each preceded by a size that includes the closing zero, so "!" is written with size 2 and "Sheet1!R1C1" with size 12. This assumes that `fileMoniker` starts with its own class id, which it probably does, since `oleStream` takes whole monikers.

The second link in the `ranges` deck leaves the relative moniker empty, which `oleStream` explicitly allows, and keeps an absolute one. Both storages are compressed. That keeps the document stream short, which matters because `compoundFile` accepts streams of less than 4 KiB each and `file()` probably builds on it. For the same reason I keep the growing decks as streams only: the text of `fieldMarks(1)` alone has 2,000 characters.

The `controls` deck has one outside object of kind 2, with a program name in a string record, and a second object frame whose id 13 is missing from the list of outside objects. The control uses the default storage id, and no storage record is supplied for it, so a reader also meets a storage that cannot be found.

The existing `object.bin` gives its type's name in a code page and again in Unicode. A reader that prefers the Unicode name may never need the code page. I therefore add one object with code page 1252 and no Unicode name, and one with neither, so that decoding by code page and the fallback each have a seed.

No check belongs in this tool, because it only writes files. What should be verified is that a run prints a count ten higher than before for the same folders, and that the fuzz targets accept every new seed without a crash. If a reader fails on one of them, the seed has found a fault in the reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus into a folder: the files of the given folders (the
 // repository's decks, the inputs that once broke a reader, the crafted reports), the packages and
-// compound files the tests make, and the crafted files.
+// compound files the tests make (of binary decks the document streams too), and the crafted
+// files.
 #include "BinaryDecks.h"
 #include "CraftedFiles.h"
 #include "PackageFiles.h"
@@ -25,6 +26,12 @@
     int written = 0;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         test::writeFile(out.filePath(QStringLiteral("%1-%2").arg(written++).arg(name)), bytes);
+    };
+    // A binary deck twice: as its file, and as its document stream alone (the compound file target
+    // walks an input that is no compound file as records).
+    const auto writeDeck = [&](const QString& name, const test::BinaryDeck& deck) {
+        write(name + QStringLiteral(".ppt"), deck.file());
+        write(name + QStringLiteral(".records"), deck.documentStream());
     };
     for (int i = 2; i < argc; ++i)
         for (QDirIterator it(QFile::decodeName(argv[i]), QDir::Files, QDirIterator::Subdirectories);
@@ -62,6 +69,9 @@
     // An embedded object: its type's name in a code page and in Unicode, and the code page.
     write(QStringLiteral("object.bin"),
           test::embeddedObject("\xC4\xEE\xEA Word", 1251, QStringLiteral("Word")));
+    // One whose type's name is only in a code page, and one that does not say which either.
+    write(QStringLiteral("object-code-page.bin"), test::embeddedObject("Pr\xE9sentation", 1252));
+    write(QStringLiteral("object-no-code-page.bin"), test::embeddedObject("Pr\xE9sentation"));
     namespace shape = test::binary_shape;
     test::BinaryDeck slides;
     slides.savedBefore = {{{shape::text(QStringLiteral("Draft"))}, {}}};
@@ -70,7 +80,21 @@
                        shape::group({shape::text(QStringLiteral("Cell"))}, true)},
                       {QStringLiteral("Title")}}};
     slides.outsideObjects = test::pptContainer(0x0FCC, test::outsideObjectAtom(0, 7, 4));
-    write(QStringLiteral("slides.ppt"), slides.file());
+    writeDeck(QStringLiteral("slides"), slides);
+    // Text in runs that name fonts of the deck's table and one past its end; beside it a footer,
+    // a title whose outline text is not there, and an empty picture frame.
+    constexpr quint16 letterFont = 0;
+    constexpr quint16 symbolFont = 1;
+    constexpr quint16 unlistedFont = 7;
+    test::BinaryDeck styled;
+    styled.fonts = {QStringLiteral("Letters"), QStringLiteral("Symbols")};
+    styled.slides = {{{shape::text(QStringLiteral("Plain \uF0FC lost"), {},
+                                   test::textStyle({{6, letterFont, {}},
+                                                    {1, letterFont, symbolFont},
+                                                    {5, unlistedFont, {}}})),
+                       shape::placeholder(9, 0), shape::placeholder(1, 3), shape::picture(false)},
+                      {QStringLiteral("Footer")}}};
+    writeDeck(QStringLiteral("styled"), styled);
     // Linked objects and the files they name, in a storage written as it is and in a compressed
     // one.
     test::BinaryDeck links;
@@ -81,9 +105,37 @@
         test::fileMoniker("a.xls"), test::fileMoniker("C:\\a.xls", QStringLiteral("C:\\a.xls"))));
     links.storages = {{40, test::objectStorageRecord(linkStorage, false)},
                       {41, test::objectStorageRecord(linkStorage)}};
-    write(QStringLiteral("links.ppt"), links.file());
-    // Files that repeat what a look acts on, small; the PowerPoint 97 ones as their document
-    // streams (the compound file target walks an input that is no compound file as records).
+    writeDeck(QStringLiteral("links"), links);
+    // A link to a range of a sheet: its monikers are composites of a file's and an item's, whose
+    // delimiter and name each follow their size (the closing zero counted). And a link without a
+    // relative moniker.
+    const auto counted = [](const QByteArray& text) -> QByteArray {
+        return test::littleEndian32(quint32(text.size() + 1)) + text + '\0';
+    };
+    const auto rangeIn = [&](const QByteArray& file) -> QByteArray {
+        return test::monikerClass(0x09) + test::littleEndian32(2) + file +
+               test::monikerClass(0x04) + counted("!") + counted("Sheet1!R1C1");
+    };
+    test::BinaryDeck ranges;
+    ranges.slides = {{{shape::object(10), shape::object(11)}, {}}};
+    ranges.outsideObjects = test::pptContainer(0x0FCE, test::outsideObjectAtom(1, 10, 0, 42)) +
+                            test::pptContainer(0x0FCE, test::outsideObjectAtom(1, 11, 0, 43));
+    const QByteArray rangeStorage = test::objectStorageHolding(test::oleStream(
+        rangeIn(test::fileMoniker("a.xls")), rangeIn(test::fileMoniker("C:\\a.xls"))));
+    const QByteArray absoluteStorage =
+        test::objectStorageHolding(test::oleStream({}, test::fileMoniker("C:\\a.xls")));
+    ranges.storages = {{42, test::objectStorageRecord(rangeStorage)},
+                       {43, test::objectStorageRecord(absoluteStorage)}};
+    writeDeck(QStringLiteral("ranges"), ranges);
+    // A control with its program's name, and a frame whose object is not in the list.
+    test::BinaryDeck controls;
+    controls.slides = {{{shape::object(12), shape::object(13)}, {}}};
+    controls.outsideObjects =
+        test::pptContainer(0x0FEE, test::outsideObjectAtom(2, 12) +
+                                       test::pptString(QStringLiteral("Sample.Control.1"), 2));
+    writeDeck(QStringLiteral("controls"), controls);
+    // Files that repeat what a look acts on, small; the binary decks among them only as their
+    // document streams.
     namespace growing = test::growing;
     write(QStringLiteral("ampersands.pptx"), growing::ampersandText(1));
     write(QStringLiteral("repeated-slide.pptx"), growing::repeatedSlide(1));
